Resizing a render target always makes the back end throw away its copy, even when the target already has the requested size and format. A caller that simply states the size it needs therefore loses the target's contents and pays for a rebuild each time. Such a request should leave the target untouched. A resize that does change the size or format should still release the back end's copy. It should also discard any changed rectangle still waiting from before the resize, because that rectangle describes the old size and may lie outside the new one.

`Resize` copies the two dimensions and the format into the data and then calls `GrIdRelease` on the id, without comparing anything first. Its own comment says what the release means: the back end drops what it built for the old size. When the old and new sizes are equal, that work is wasted, and whatever was drawn into the target goes with the dropped copy. The post-processing pass calls `GrTextureResizeRenderTarget` with a surface's dimensions and its format, which is a natural way to state a requirement. A request that is already met should therefore be free.

The second weakness is in the same function. Data can have a changed rectangle waiting in the dirty list, and `Invalidate` unlinks it before releasing the id because the whole texture is going to be fetched again. `Resize` also releases the id but leaves the link alone. A rectangle measured against the old dimensions can therefore still be waiting once the new dimensions are in place.

I put the comparison in `Resize` itself rather than in `GrTextureResizeRenderTarget`, because the data owns the size and format and any other caller of `Resize` then gets the same behaviour. The comparison has to cover width, height and format together. A target that keeps its size but moves from `GR_FORMAT_X8R8G8B8` to `GR_FORMAT_A8R8G8B8` needs a new device copy just as much as one that grows.

The obvious shortcut for a real resize is to call `Invalidate`, but it returns at once when `m_stale` is already set. Today a resize releases the id whatever the stale state is, and I don't want to make that conditional. So `Resize` drops the rectangle, sets `m_stale` and releases the id itself. Setting `m_stale` matters as well: the released copy no longer matches the data, and stale data probably records no new rectangles until a back end asks for its description again. I still have to check that against `MarkDirty` and `GetDesc`.

Take a target of 256 by 256 in `GR_FORMAT_X8R8G8B8`. Asking for 256 by 256 in that format today rewrites the same three values and releases the id. With the comparison in place, `Resize` returns before it touches anything, so the id, the stale flag and any waiting rectangle stay as they are. Keeping the rectangle is right in that case, since it still describes the current size.

Now let the same target have the rectangle {128, 128, 256, 256} waiting and resize it to 64 by 64. Today the dimensions change and the id is released, but the rectangle stays linked although it lies entirely outside the new area. With the new lines the rectangle is unlinked, the data becomes stale and the id is released. The result is the same release as before, without the leftover.

The destructor, `Invalidate` and now `Resize` all need to unlink a waiting rectangle, so I move that test into one small helper, `DropDirtyRect`, beside the list it works on. It checks `IsLinked` before it reaches for the list, exactly as the destructor and `Invalidate` do now, so neither of them behaves differently. No signature changes, which means callers compile as they are. The one thing they can notice is that a repeated request no longer clears a target, so a caller that wants it empty has to clear it. I note that above `GrTextureResizeRenderTarget`.

A test should create a target, have it described, and resize it to its own size and format, expecting no release and `IsStale` still false. Changing only the width, only the height and only the format should each release the id and leave `IsStale` true. A further case should mark a rectangle, resize to a smaller size and expect `IsDirty` to be false, and its counterpart should resize to the same size and expect `IsDirty` to stay true. It is also worth resizing twice to different sizes without a description in between, to pin down that the second resize releases the id too.

@@ -28,6 +28,17 @@
     // before its data is destroyed; the destructor does that.
     static TList<CIGrTexture2dData> list(LINK_OFFSET(CIGrTexture2dData, m_dirtyLink));
     return list;
+}
+
+// Forgets the changed rectangle that waits for the next flush, if there is one.
+void DropDirtyRect(CIGrTexture2dData* data) {
+    if (data->m_dirtyLink.IsLinked())
+        DirtyList().Unlink(data);
+}
+
+// True when the data already has this size and format, so that a resize has nothing to do.
+bool HasSizeAndFormat(const CIGrTexture2dData* data, const u32 dims[2], u32 format) {
+    return data->m_dims[0] == dims[0] && data->m_dims[1] == dims[1] && data->m_format == format;
 }
 
 // Data a back end described whose last reference went with the description's work; released at
@@ -149,8 +160,7 @@
     ASSERT(s_textureCount);
     --s_textureCount;
     // A link left behind would make FlushDirty read freed memory.
-    if (m_dirtyLink.IsLinked())
-        DirtyList().Unlink(this);
+    DropDirtyRect(this);
 }
 
 void CIGrTexture2dData::LastOwnerGone() {
@@ -317,11 +327,20 @@
 }
 
 // Changes only size and format; m_levels and m_bits stay as they are, which suits render targets.
-// Releasing the id makes the back end drop what it built for the old size.
+// Releasing the id makes the back end drop what it built for the old size. A target that already
+// has the size and format asked for therefore keeps its id, and with it what was drawn into it.
 void CIGrTexture2dData::Resize(const u32 dims[2], u32 format) {
+    if (HasSizeAndFormat(this, dims, format))
+        return;
     m_dims[0] = dims[0];
     m_dims[1] = dims[1];
     m_format  = format;
+    // A rectangle recorded for the old size may lie outside the new one. The data is stale until
+    // a back end asks for its description again, as after Invalidate.
+    DropDirtyRect(this);
+    m_stale = true;
+    // Not left to Invalidate, which does nothing for data that is stale already: a new size or
+    // format always releases the id.
     GrIdRelease(DDI_ID_TEXTURE, m_id);
 }
 
@@ -389,8 +408,7 @@
     if (m_stale)
         return;
     m_stale = true;
-    if (m_dirtyLink.IsLinked())
-        DirtyList().Unlink(this);
+    DropDirtyRect(this);
     GrIdRelease(DDI_ID_TEXTURE, m_id);
 }
 
@@ -489,6 +507,8 @@
                             (highPriority ? GR_TEXTURE_HIGH_PRIORITY : 0));
 }
 
+// Cheap to call with the size and format the target already has: nothing is released then, and the
+// target keeps its contents. A caller that wants it empty has to clear it.
 void GrTextureResizeRenderTarget(HGrTexture texture, const u32 dims[2], u32 format) {
     CIGrTexture* texturePtr = IGrTextureFromHandle(texture);
     ASSERT(IGrTextureGetType(texturePtr) == DDI_TEXTURE_2D);
